The decimal oracle test does not cover everything wreni11.h promises about numbers. Arithmetic is checked only with a separate result, although the result may be an operand, and comparisons run in one operand order only. Negation, conversion from 32-bit and 64-bit integers, and plain decimal text output are not checked at all. The test also does not match `Decimal` in decimal.h, which has a signed coefficient and no `negative` member, so it cannot compile. Please make it build and cover these cases with random numbers, against decimal_oracle.py as it stands, keeping the present cases and their seed.

I start with what stops the file from building. `Text` passes `d.coefficient` to `DecimalWriteDigits` and takes the sign from `d.negative`. In decimal.h, `Decimal` holds only a signed `Int128` coefficient and an exponent, so there is no such member. Most answers handed to the script pass through `Text`, so this has to be right before anything else can be trusted.

The header already offers what I need. `DecimalMagnitude` returns the unsigned coefficient, and the sign is simply `d.coefficient < 0`. Adding only the sign test would be wrong, because `DecimalWriteDigits` takes a `Uint128`, and a negative coefficient converted to that type becomes a huge number. For -25E-2 the coefficient is -25, so the new lines write the digits of 25 behind a minus sign and give "-25E-2".

The second problem is coverage. `WriteArithmetic` calls `operation.compute(&result, &a, &b)`, always with a separate `result`. The public header says that `result` may be an operand, and callers can rely on that. A routine that wrote part of its target before it had read the second operand would pass every present arithmetic case and still fail in such a call.

The script cannot tell where the result was stored, so it has nothing to add on that question. The useful check is that the in-place answer equals the answer the script judges. I therefore run each case again with the target on the left operand and again with it on the right, and compare the text with the one already written. This needs no further random draws and no further lines in the file.

There is one more form: the same object as the target and as both operands. Its answer is not the one for the drawn pair, so it needs its own reference. I compute the operation on `a` and a separate copy of `a`, with a separate target, and compare that with the call that uses a single object three times. For 5E-1 and addition, both must give 1E0. A zero divided by itself must be null in both, and `Text` writes that as "null".

Comparison has a similar gap. `WriteComparisons` writes `WRENNumCompare(&a, &b)` and never asks the reverse question. The header defines the result as the sign of left minus right, so the swapped call must return the negated value. I keep the order in a variable, write it as before, and check the swapped call next to it. A number compared with itself must give 0, which is cheap to check in the same place.

Negation, the integer sources and plain text output are different, because they produce values that nothing here judges. The obvious route is a new operation name for each of them, but the script would have to learn those names, and it is to stay as it is. Instead I express each result as a question it already answers. Negating x is 0 minus x, an integer n is n plus 0, and a plain text is simply a text to be read.

For example, -1234E-2 negated gives the line "sub 0E0 -1234E-2 1234E-2". The second implementation then works out the difference itself, so a wrong sign or a damaged coefficient shows up. Zero is covered as well, since zero minus zero is zero and the header says that negation leaves zero unchanged. A second negation must restore the first value, and I check that directly in C++.

For integers, the draws must reach both the 32-bit and the 64-bit limits. An arithmetic right shift of a 64-bit draw by 0 to 63 places spreads the magnitudes, and a short list of edges adds the limits and their neighbours. INT64_MIN is the awkward one, because its magnitude does not fit a signed 64-bit integer. It gives "add -9223372036854775808E0 0E0" followed by the stored number, and `WRENNumToInt` must saturate it to -2147483648.

`WRENNumFromInt` only accepts 32-bit values, so I call it when clamping leaves the source unchanged and require the same text as from `WRENNumFromLong`. The script judges the long version, which means the short one is judged through the equality. The clamped value also serves as the expected answer of `WRENNumToInt`, so the way back is checked for every drawn integer.

`WRENNumToText` promises no exponent, a returned length equal to the whole text, and a text that `WRENNumFromText` reads back as the same value. I check those three in C++, and the script separately confirms that the digits denote the number. The header limits the text to 154 bytes, so a buffer of 200 bytes never truncates it. A whole number has no point in that output. The texts that the script reads today probably all contain one, so I append a point in that case, which does not change the value. 1E26 is thus handed over as a 1, 26 zeros and a point.

These cases must not disturb the existing ones. If they shared the generator and the output file, the "sub", "add" and "text" counts would no longer be `kCases`. I prefer a second test with its own seed and file, in which each of those three names again has exactly `kCases` lines. The present test keeps seed 20240607 and the same order of writers, and the extra in-place and swapped calls draw nothing, so its lines stay as they are.

Both tests need the same work: create the file, write the cases, run the script, check the status, check the counts and unlink the file. I turn the body of the present test into a function that takes the seed, the writers and the expected operations, so that neither test can skip a step. It returns void because `ASSERT_GE` and `ASSERT_TRUE` require that. Calling it is the only statement in each test, so an early return from a fatal failure leaves nothing running on bad data.

One assumption still has to be checked by running it: the script should accept a file that contains only some of its operations. It probably counts the lines it reads, since the count lines are checked in addition to the exit status. If it did not accept such a file, the second test would fail visibly on the status or on a missing count line, and could not pass without judging anything.

@@ -1,14 +1,18 @@
 // Random numbers of many magnitudes through every operation, judged by another implementation of
-// exact decimals: decimal_oracle.py.
+// exact decimals: decimal_oracle.py. A result for which the script has no operation is written as a
+// sum, a difference or a text that must equal it; what concerns only the way of calling, such as a
+// target that is also an operand, is compared here with an answer that the script judges.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
@@ -125,6 +129,24 @@
   }
 }
 
+// An integer of any length up to 64 bits, at times one at the limits of 32 or 64 bits.
+int64_t RandomInteger(Source *s) {
+  static const int64_t kEdges[] = {0,
+                                   1,
+                                   -1,
+                                   INT32_MAX,
+                                   INT32_MIN,
+                                   INT64_C(2147483648),
+                                   INT64_C(-2147483649),
+                                   INT64_MAX,
+                                   INT64_MIN,
+                                   INT64_MIN + 1};
+  if (Below(s, 8) == 0) return kEdges[Below(s, static_cast<int>(std::size(kEdges)))];
+  // The shift keeps the sign, so short integers of both signs are as frequent as long ones.
+  const int64_t bits = static_cast<int64_t>(s->engine());
+  return bits >> Below(s, 64);
+}
+
 NumberValue Number(const std::string &text) {
   NumberValue value;
   WRENNumFromText(&value, text.c_str());
@@ -137,8 +159,18 @@
   // refuses. Otherwise it is the same "<digits>E<exponent>" form that the script reads.
   if (!DecimalLoad(&value, &d)) return value.length == 0 ? "null" : "garbage";
   std::array<char, 40> digits{};
-  DecimalWriteDigits(d.coefficient, digits.data());
-  return (d.negative ? "-" : "") + std::string(digits.data()) + "E" + std::to_string(d.exponent);
+  DecimalWriteDigits(DecimalMagnitude(d), digits.data());
+  const std::string sign = d.coefficient < 0 ? "-" : "";
+  return sign + digits.data() + "E" + std::to_string(d.exponent);
+}
+
+// The number as the library writes it: digits and a point, without an exponent.
+std::string Plain(const NumberValue &value) {
+  // The longest text has 154 bytes, so nothing is truncated.
+  std::array<char, 200> text{};
+  const int32_t length = WRENNumToText(&value, static_cast<int32_t>(text.size()), text.data());
+  EXPECT_EQ(static_cast<size_t>(length), std::strlen(text.data())) << text.data();
+  return text.data();
 }
 
 std::string Hex(double value) {
@@ -148,8 +180,28 @@
   return text.data();
 }
 
+using Operation = void (*)(NumberValue *, const NumberValue *, const NumberValue *);
+
+// The target of an operation may be an operand. `expected` is the answer for a and b with a target
+// of its own; `question` names the case in a failure.
+void ExpectSameInPlace(Operation compute, const NumberValue &a, const NumberValue &b,
+                       const std::string &expected, const std::string &question) {
+  NumberValue left = a;
+  compute(&left, &left, &b);
+  EXPECT_EQ(Text(left), expected) << question << ", into the left operand";
+  NumberValue right = b;
+  compute(&right, &a, &right);
+  EXPECT_EQ(Text(right), expected) << question << ", into the right operand";
+  // One object in all three places must give what three separate objects give.
+  const NumberValue twin = a;
+  NumberValue apart;
+  compute(&apart, &a, &twin);
+  NumberValue self = a;
+  compute(&self, &self, &self);
+  EXPECT_EQ(Text(self), Text(apart)) << question << ", the left operand with itself";
+}
+
 void WriteArithmetic(Source *s, std::ostream &out) {
-  using Operation = void (*)(NumberValue *, const NumberValue *, const NumberValue *);
   static const struct {
     const char *name;
     Operation compute;
@@ -163,7 +215,10 @@
       const NumberValue b = Number(right);
       NumberValue result;
       operation.compute(&result, &a, &b);
-      out << operation.name << ' ' << left << ' ' << right << ' ' << Text(result) << '\n';
+      const std::string question = std::string(operation.name) + ' ' + left + ' ' + right;
+      const std::string answer = Text(result);
+      out << question << ' ' << answer << '\n';
+      ExpectSameInPlace(operation.compute, a, b, answer, question);
     }
   }
 }
@@ -176,7 +231,11 @@
     // If the sum is null, b falls back to a, so that an equal pair is compared.
     if (Below(s, 4) != 0) WRENNumAdd(&b, &a, &b);  // close to each other, at times equal
     if (b.length == 0) b = a;
-    out << "cmp " << left << ' ' << Text(b) << ' ' << WRENNumCompare(&a, &b) << '\n';
+    const int32_t order = WRENNumCompare(&a, &b);
+    out << "cmp " << left << ' ' << Text(b) << ' ' << order << '\n';
+    // The script judges one order of the operands; the other must be its opposite.
+    EXPECT_EQ(WRENNumCompare(&b, &a), -order) << left << " and " << Text(b);
+    EXPECT_EQ(WRENNumCompare(&a, &a), 0) << left;
   }
 }
 
@@ -245,6 +304,54 @@
   }
 }
 
+// Changes of sign, which the script judges as differences from zero.
+void WriteNegations(Source *s, std::ostream &out) {
+  for (int i = 0; i < kCases; ++i) {
+    const std::string text = RandomNumber(s);
+    const NumberValue value = Number(text);
+    NumberValue negated = value;
+    WRENNumNegate(&negated);
+    out << "sub 0E0 " << text << ' ' << Text(negated) << '\n';
+    WRENNumNegate(&negated);
+    EXPECT_EQ(Text(negated), Text(value)) << text << " negated twice";
+  }
+}
+
+// Numbers made from integers, which the script judges as sums with zero.
+void WriteIntegers(Source *s, std::ostream &out) {
+  for (int i = 0; i < kCases; ++i) {
+    const int64_t source = RandomInteger(s);
+    NumberValue value;
+    WRENNumFromLong(&value, source);
+    out << "add " << source << "E0 0E0 " << Text(value) << '\n';
+    // The way back saturates at 32 bits.
+    const int32_t clamped =
+        static_cast<int32_t>(std::clamp<int64_t>(source, INT32_MIN, INT32_MAX));
+    EXPECT_EQ(WRENNumToInt(&value), clamped) << source;
+    if (clamped == source) {
+      NumberValue fromInt;
+      WRENNumFromInt(&fromInt, clamped);
+      EXPECT_EQ(Text(fromInt), Text(value)) << source;
+    }
+  }
+}
+
+// Numbers written by the library, whose texts the script reads.
+void WritePlainTexts(Source *s, std::ostream &out) {
+  for (int i = 0; i < kCases; ++i) {
+    const std::string source = RandomNumber(s);
+    const NumberValue value = Number(source);
+    const std::string plain = Plain(value);
+    EXPECT_EQ(plain.find_first_not_of("-.0123456789"), std::string::npos)
+        << source << " written as " << plain;
+    EXPECT_EQ(Text(Number(plain)), Text(value)) << source << " written as " << plain;
+    // Whole numbers are written without a point. They get one at the end, as the other texts for
+    // the script all hold one.
+    const char *const point = plain.find('.') == std::string::npos ? "." : "";
+    out << "text " << plain << point << " - " << Text(value) << '\n';
+  }
+}
+
 // What the script prints about the file; the status of its process in *status.
 std::string Judge(const std::string &file, int *status) {
   const std::string command = "python3 tests/wren/decimal_oracle.py " + file;
@@ -260,7 +367,12 @@
   return report;
 }
 
-TEST(DecimalOracle, EveryOperationAgrees) {
+using Writer = void (*)(Source *, std::ostream &);
+
+// Lets the writers fill a file, one after the other from one source, and the script judge it. The
+// writers together must write kCases lines of each of the operations.
+void ExpectAgreement(uint64_t seed, std::initializer_list<Writer> writers,
+                     std::initializer_list<const char *> operations) {
   // mkstemp replaces XXXXXX in place in the string's buffer. The descriptor is closed, and the
   // file is reopened by name for writing.
   std::string file = ::testing::TempDir() + "/decimal_oracle_XXXXXX";
@@ -268,13 +380,9 @@
   ASSERT_GE(descriptor, 0) << file;
   close(descriptor);
   // The seed is fixed, so every run writes the same cases and a failure repeats.
-  Source source = {std::mt19937_64(20240607)};
+  Source source = {std::mt19937_64(seed)};
   std::ofstream out(file);
-  WriteArithmetic(&source, out);
-  WriteComparisons(&source, out);
-  WriteRounding(&source, out);
-  WriteTexts(&source, out);
-  WriteConversions(&source, out);
+  for (const Writer write : writers) write(&source, out);
   out.close();
   // Checking the stream after close also catches a failed final write.
   ASSERT_TRUE(out) << "cannot write " << file;
@@ -282,12 +390,9 @@
   int status = -1;
   const std::string report = Judge(file, &status);
   EXPECT_EQ(status, 0) << report;
-  static const char *const kOperations[] = {"add",   "sub",      "mul",       "div",
-                                            "cmp",   "round",    "truncate",  "text",
-                                            "toint", "todouble", "fromdouble"};
   // An exit status of 0 alone is not enough: each operation's count line shows that the script
   // judged every case.
-  for (const char *operation : kOperations) {
+  for (const char *operation : operations) {
     const std::string line =
         std::string("count ") + operation + " " + std::to_string(kCases) + "\n";
     EXPECT_NE(report.find(line), std::string::npos)
@@ -297,4 +402,17 @@
   unlink(file.c_str());
 }
 
+TEST(DecimalOracle, EveryOperationAgrees) {
+  ExpectAgreement(20240607,
+                  {WriteArithmetic, WriteComparisons, WriteRounding, WriteTexts, WriteConversions},
+                  {"add", "sub", "mul", "div", "cmp", "round", "truncate", "text", "toint",
+                   "todouble", "fromdouble"});
+}
+
+// These have a file of their own, since they borrow the names of operations that are counted above.
+TEST(DecimalOracle, NegationsIntegersAndPlainTextsAgree) {
+  ExpectAgreement(20240608, {WriteNegations, WriteIntegers, WritePlainTexts},
+                  {"sub", "add", "text"});
+}
+
 }  // namespace
